The text of doubles is only checked under whatever regional settings happen to be in force. The fifteen-digit test expects a decimal point but does not ensure that the settings use one, so a leftover comma locale would fail it for no fault of doubleToText. In turn, the locale table checks currency, percent and single text but not double text, so a doubleToText that ignored the locale would go unnoticed. The fifteen-digit test should pass whatever settings preceded it, and the table should pin double text under each row's locale. Existing checks must stay.

The weakness is in how the tests treat doubleToText. Its contract is the same as that of singleToText: digits, decimal separator and minus sign come from the current regional settings. Those settings are one value for the whole process, changed by setRegionalSettings. A check of the text therefore means something only if the test knows which settings are in force.

DoublesWithFifteenDigits does not know that. It compares doubleToText(1.0 / 3) with "0.333333333333333", which contains a decimal point, and it installs nothing first. The file comment even says that the last two tests run with whatever settings are in force. This works by default because the process starts with en-US, but the expectation rests on a state that the test neither sets nor checks.

A concrete case shows the problem. If the German settings are in force when the test starts, doubleToText(1.0 / 3) should give "0,333333333333333", which is correct text for that locale. The present expectation still demands the point, so the test fails although the function is right. Once the United States settings are installed first, the same call gives "0.333333333333333" and the comparison holds whatever came before.

The opposite gap is in the locale table. Each row installs its settings and then checks formatCurrency, formatPercentPattern and singleToText, but not doubleToText. If doubleToText always wrote a point and ASCII digits, the loop would not notice, and the fifteen-digit test would pass as well, because it expects exactly that form. So the one function whose test depends silently on the locale is also the one whose locale behaviour the loop leaves unchecked.

For the fifteen-digit test I use a RegionalSettingsGuard with RegionalSettings::unitedStates(). The guard restores the earlier settings at the end of the scope, so the test does not become a source of leftovers itself. Calling setRegionalSettings directly would leave the new settings behind. Passing a temporary to the guard is safe: the guard's own destructor hands over a member that is about to be destroyed, so setRegionalSettings has to copy what it receives.

For the locale checks I add a doubleText column to the existing table. A second table in the other test would need the Egyptian and Spanish settings again, either copied or moved to shared helpers. The rows already carry the settings and the value, and the loop already installs the guard, so one more expected text per row is enough. It also puts the single text and the double text of one value side by side, which makes their difference easy to read.

That difference matters in several rows. Take the Indian row with 1234567.5: singleToText has at most seven significant digits and gives "1234568", and at present that is the only plain text checked for it. With the new column, doubleToText must give "1234567.5". In the German row with 99900.453125, the single is "99900,45" while the double keeps all its digits and becomes "99900,453125", with the comma.

The float literal 0.1f is the most delicate value. As a double it is 0.100000001490116119..., so fifteen significant digits give "0.100000001490116", while the single stays "0.1". The present comment on that row speaks only of seven digits, so I reword it to cover both texts. The expectation must not be copied from the single column here, because the double really does hold the extra digits.

The exponent form needs the same care. 1.5e7 is "1,5E+07" as a single under the German settings, but a double stays plain for longer: the fifteen-digit test already expects "123456789012345" without an exponent and "1E+15" one step beyond. So the double text of 1.5e7 is "15000000". At the small end, 0.00001 lies below 1E-4, and since doubleToText is specified as singleToText with more digits, it is "1E-05" in both columns. For the same reason -0.0 stays "0".

The Egyptian rows are the strongest check of the locale. They require Arabic-Indic digits, the Arabic decimal separator and a minus led by the letter mark, and the 2e-5 row requires that minus inside the exponent too. In these rows the double text equals the single text, because the values have few digits. I still write out both, since each comes from a separate call that could go wrong on its own.

Some comments have to follow. The file comment should name doubleToText among the row's checks and say that the fifteen-digit test installs its own settings. The remark that settings are taken as found then applies only to the doubleToInteger test. That one passes a double and compares an integer, so no separator or digit set enters into it, and I leave it alone. The comment in the loop counts three checks per row, which becomes four. The comment above the table should explain why the two plain-text columns differ.

The currency, percent and single expectations stay as they are, and so do the three values of the fifteen-digit test. What the tests should pin down afterwards is that doubleToText follows the row's locale for point, comma, Arabic digits and minus, that it keeps up to fifteen digits where a single is cut to seven, and that the fifteen-digit limits are checked under known settings. No program code has to change, because each new expected text follows from the documented contract of doubleToText and the checks already present.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become text, and how a double becomes an integer, under different regional
  * settings. Each table row refers to settings built above it. A RegionalSettingsGuard installs
- * those settings around the row's checks of formatCurrency, formatPercentPattern and singleToText.
- * The last two tests run with whatever settings are in force.
+ * those settings around the row's checks of formatCurrency, formatPercentPattern, singleToText and
+ * doubleToText. The fifteen-digit test installs the United States settings for itself. Only the
+ * doubleToInteger test, which compares numbers and no text, runs with whatever settings are in
+ * force.
  */
 #include <gtest/gtest.h>
 
@@ -45,41 +47,45 @@
     broken.currencyDecimals = -1;
     // The single column goes through float and shows at most seven significant digits: 1234567.5
     // gives 1234568, and 99900.453125 gives 99900,45.
+    // The doubleText column keeps up to fifteen digits: those two stay 1234567.5 and 99900,453125,
+    // and 1.5e7, which a single shows in exponent form, is written out.
     const struct {
         const RegionalSettings& settings;
         double value;
-        const char *currency, *percent, *single;
+        const char *currency, *percent, *single, *doubleText;
     } table[] = {
-        {us, -0.0, "$0.00", "% 0.00", "0"},  // no sign for -0
-        {us, -0.004, "($0.00)", "% -0.00", "-0.004"},
-        {us, 999.995, "$1,000.00", "% 1000.00", "999.995"},  // the double lies just above ...995
-        {us, 1.005, "$1.00", "% 1.00", "1.005"},             // ... and here just below ...005
-        {us, -0.125, "($0.13)", "% -0.13", "-0.125"},        // an exact tie goes away from zero
-        {us, 1e20, "$100,000,000,000,000,000,000.00", "% 100000000000000000000.00", "1E+20"},
-        {us, 1234567, "$1,234,567.00", "% 1234567.00", "1234567"},
-        {us, 0.1f, "$0.10", "% 0.10", "0.1"},  // 0.100000001490116... to 7 digits
-        {us, 0.00001, "$0.00", "% 0.00", "1E-05"},
-        {germanSettings(), -1234.5, "-1.234,50\u00A0\u20AC", "% -1234,50", "-1234,5"},
-        {germanSettings(), 99900.453125, "99.900,45\u00A0\u20AC", "% 99900,45", "99900,45"},
-        {germanSettings(), 1.5e7, "15.000.000,00\u00A0\u20AC", "% 15000000,00", "1,5E+07"},
-        {india, 1234567.5, "\u20B912,34,567.50", "% 1234567.50", "1234568"},
-        {spain, 1234.5, "1234,50\u00A0\u20AC", "% 1234,50", "1234,5"},
-        {spain, 12345, "12.345,00\u00A0\u20AC", "% 12345,00", "12345"},
+        {us, -0.0, "$0.00", "% 0.00", "0", "0"},  // no sign for -0
+        {us, -0.004, "($0.00)", "% -0.00", "-0.004", "-0.004"},
+        {us, 999.995, "$1,000.00", "% 1000.00", "999.995", "999.995"},  // the double lies just above ...995
+        {us, 1.005, "$1.00", "% 1.00", "1.005", "1.005"},               // ... and here just below ...005
+        {us, -0.125, "($0.13)", "% -0.13", "-0.125", "-0.125"},         // an exact tie goes away from zero
+        {us, 1e20, "$100,000,000,000,000,000,000.00", "% 100000000000000000000.00", "1E+20", "1E+20"},
+        {us, 1234567, "$1,234,567.00", "% 1234567.00", "1234567", "1234567"},
+        {us, 0.1f, "$0.10", "% 0.10", "0.1", "0.100000001490116"},  // the float next to 0.1, to 7 and 15 digits
+        {us, 0.00001, "$0.00", "% 0.00", "1E-05", "1E-05"},
+        {germanSettings(), -1234.5, "-1.234,50\u00A0\u20AC", "% -1234,50", "-1234,5", "-1234,5"},
+        {germanSettings(), 99900.453125, "99.900,45\u00A0\u20AC", "% 99900,45", "99900,45", "99900,453125"},
+        {germanSettings(), 1.5e7, "15.000.000,00\u00A0\u20AC", "% 15000000,00", "1,5E+07", "15000000"},
+        {india, 1234567.5, "\u20B912,34,567.50", "% 1234567.50", "1234568", "1234567.5"},
+        {spain, 1234.5, "1234,50\u00A0\u20AC", "% 1234,50", "1234,5", "1234,5"},
+        {spain, 12345, "12.345,00\u00A0\u20AC", "% 12345,00", "12345", "12345"},
         {egypt, 1234.5, "\u0661\u066C\u0662\u0663\u0664\u066B\u0665\u0660 \u062C.\u0645.",
-         "% \u0661\u0662\u0663\u0664\u066B\u0665\u0660", "\u0661\u0662\u0663\u0664\u066B\u0665"},
+         "% \u0661\u0662\u0663\u0664\u066B\u0665\u0660", "\u0661\u0662\u0663\u0664\u066B\u0665",
+         "\u0661\u0662\u0663\u0664\u066B\u0665"},
         {egypt, -0.5, "\u061C-\u0660\u066B\u0665\u0660 \u062C.\u0645.", "% \u061C-\u0660\u066B\u0665\u0660",
-         "\u061C-\u0660\u066B\u0665"},
+         "\u061C-\u0660\u066B\u0665", "\u061C-\u0660\u066B\u0665"},
         {egypt, 2e-5, "\u0660\u066B\u0660\u0660 \u062C.\u0645.", "% \u0660\u066B\u0660\u0660",
-         "\u0662E\u061C-\u0660\u0665"},
-        {japan, 1234.5, "\uFFE51,235", "% 1234.50", "1234.5"},
-        {broken, 12.5, "\uFFE513", "% 12.50", "12.5"},  // decimals out of range are clamped
+         "\u0662E\u061C-\u0660\u0665", "\u0662E\u061C-\u0660\u0665"},
+        {japan, 1234.5, "\uFFE51,235", "% 1234.50", "1234.5", "1234.5"},
+        {broken, 12.5, "\uFFE513", "% 12.50", "12.5", "12.5"},  // decimals out of range are clamped
     };
     for (const auto& row : table) {
-        // A guard per row keeps each row's settings to that row's three checks.
+        // A guard per row keeps each row's settings to that row's four checks.
         const RegionalSettingsGuard guard(row.settings);
         EXPECT_EQ(formatCurrency(row.value), row.currency) << row.value;
         EXPECT_EQ(formatPercentPattern(row.value), row.percent) << row.value;
         EXPECT_EQ(singleToText(static_cast<float>(row.value)), row.single) << row.value;
+        EXPECT_EQ(doubleToText(row.value), row.doubleText) << row.value;
     }
     // The loop's guards are gone by now, so the Egyptian settings are installed again for
     // integerToText, which uses the Arabic-Indic digits and the minus led by the letter mark.
@@ -88,6 +94,9 @@
 }
 
 TEST(NumberTexts, DoublesWithFifteenDigits) {
+    // The texts below have a decimal point and ASCII digits, so the test installs settings that
+    // write them and does not rely on the ones it finds.
+    const RegionalSettingsGuard guard(RegionalSettings::unitedStates());
     // Fifteen significant digits: 1/3 keeps fifteen threes and a fifteen-digit integer stays
     // plain, while 1e15, which has sixteen digits, switches to exponent form.
     for (const auto& [value, text] :
